The toolbar can end up where nobody can use it. If its display is disconnected or rearranged while the program runs, showing the toolbar brings it to the front off-screen, and only a size change or a restart recovers it. Showing it should first bring it back inside a display when too little of it is visible to see and grab, and leave it alone otherwise. Also, when the toolbar straddles two displays, a size change or restart should keep it on the display holding most of it (the first in system order on an even split), not the one under its lower-left corner.

The toolbar's position is corrected in one place today, applySizeAndClamp. It reads the size from the settings, picks a screen, clamps the origin into that screen's visible frame and saves the result. That runs at the end of build and through the applySize hook. showToolbar does none of it: it calls makeKeyAndOrderFront on whatever frame the window has and then activates the application if asked.

That leaves a gap while the program is running. A display can be unplugged, or its arrangement changed, while the toolbar is hidden or even while it is on screen. The window's frame may still hold coordinates that belong to the vanished display. The platform may move such a window by itself, but nothing in showToolbar relies on that or checks for it, so the toolbar can be ordered front in a place that no display covers. As the window is borderless and moved by its background, there is then nothing to drag.

The second weakness is how applySizeAndClamp chooses the screen. Its comment speaks of the screen holding most of the frame's origin, but a point is either in a rectangle or not, so the loop simply takes the first screen whose frame contains the lower-left corner. When the toolbar straddles two displays, that corner may sit on the display with the smaller share.

Take two displays side by side, the left one spanning x from 0 to 1440 and the right one from 1440 to 3360, each with a visible frame as wide as its full frame. A toolbar 500 wide and 64 high at x = 1400 has 40 points on the left display and 460 on the right. Switching to the small size makes it 400 wide. Today the left display is chosen because it contains x = 1400, and the new x is the smaller of 1400 and 1440 - 400, which is 1040. The toolbar jumps to the display where almost none of it was.

With the choice made by shared area, the left display scores 40 times 64, or 2560, and the right one 460 times 64, or 29440. The right display wins, the upper limit for x is 3360 - 400 = 2960, and the lower limit of 1440 then applies, so the toolbar moves from 1400 to 1440. That is the smallest move that puts it wholly inside the display where the person sees most of it.

I measure the overlap with the present frame, not with the size about to be applied. A small toolbar that lies mostly on the left display could otherwise be credited to the right one merely because its future width reaches further. The question is where the toolbar is now, and only the frame it has now answers that.

When no screen shares any area with the frame, a fallback is needed. SavedFrame.h already declares screenUnderPoint, which gives the screen holding a point, else the main screen, else the first one. Called with the frame's origin, it covers the present fallback to the main screen and also handles a collapsed frame, which has no area but still has a position. The extra step to the first screen matters only if a ScreenList has screens and yet names no main one.

An even split needs a rule as well. I compare with a strict greater-than, so the first screen in the system's order keeps the toolbar. This is a small visible change: with exactly half on each side, the lower-left corner decides today. Mirrored displays with identical frames behave as before, since the first match wins in both versions.

For showToolbar I do not want to clamp unconditionally. Someone may park the toolbar partly over an edge on purpose, and pulling it fully inside on each show would undo that. So I need a test for whether it can still be used: some part of it, large enough to see and grab, must lie in one display's visible frame. I choose 36 by 16 points, which is the side of a small button and half of the small toolbar's height of 32. The shares on two displays are not added together, because two slivers are no easier to grab than one.

Using the single display from 0 to 1440 again, with the toolbar at a comfortable height, x = 1400 leaves 40 points visible and the toolbar stays there. At x = 1410 only 30 points are visible, so it is brought back to 940. A normal toolbar left at x = 2150 by a vanished second display shares nothing with the remaining one; today it is ordered front at 2150, and now it moves to 940 first. Its height is kept as long as it fits the visible frame.

Once the test fails, showToolbar can call applySizeAndClamp as it stands. The rescue then follows the same rule as a restart with a saved frame off the screen, and the corrected frame is saved. The alternative is to send the toolbar to the bottom centre of the main screen, but then showing and restarting would treat the same lost frame differently. The cost of saving is that the place on the disconnected display is forgotten; keeping one place per display would need stored data beyond this frame, which is more than this problem calls for.

The check comes before makeKeyAndOrderFront, so the window never appears in the wrong place first. It also matters for the choice of screen: ScreenList describes the main screen as that of the key window, so it is better asked before the toolbar itself may become key. If the list of screens is empty, there is nothing to judge by, and I treat the toolbar as reachable and leave it alone.

None of this needs a new member. The geometry depends only on a ScreenList and rectangles, so it fits free functions in an unnamed namespace, and the class declaration stays as it is. The clamp formula keeps its order of min inside max, so a toolbar larger than the visible frame still has its left and lower edges inside. The documented case of a small toolbar at x = 1040 growing to 500 wide still gives 940.

Tests should pin both halves. For the choice of screen: the straddling toolbar at 1400 ending at 1440, an even split going to the first screen, and a frame outside all screens going to the main one. For showing: a display removed from the list after make, then showToolbar, expecting the frame inside the remaining display and the same frame saved; a toolbar with exactly 36 points visible that does not move; and an empty screen list that leaves the frame alone. The header comment and the comments in build and above applySizeAndClamp also need to describe the new rule.

@@ -3,8 +3,9 @@
  * and stores its frame. build makes the window, then the surface for it, then the view controller,
  * whose hooks point back here weakly, and becomes the window's delegate after that. Each size
  * change runs through applySizeAndClamp, which sets the window, the view and the saved frame
- * together. The delegate methods report focus and let clipboard polling run only while the window
- * is key.
+ * together, on the display that holds most of the toolbar. showToolbar runs it too when the displays
+ * changed and left the toolbar out of reach. The delegate methods report focus and let clipboard
+ * polling run only while the window is key.
  */
 #include "shell/ToolbarWindowController.h"
 
@@ -16,9 +17,59 @@
 #include "web/SavedFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qiro {
+
+namespace {
+
+// The part of the toolbar that must lie inside one display's visible frame for the person to see
+// it and drag it: as wide as a small button, half as high as the small toolbar.
+constexpr Size kReachablePart{36, 16};
+
+// The width and height of the area two rectangles share; both zero when they share none.
+Size sharedSize(const Rect& a, const Rect& b) {
+    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x(), b.x());
+    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y(), b.y());
+    return w > 0 && h > 0 ? Size{w, h} : Size{};
+}
+
+// The screen holding most of the frame, the first of them on an even split. A frame that shares no
+// area with any screen gets the one under its origin, else the main screen.
+std::optional<ScreenInfo> screenOfFrame(const ScreenList& screens, const Rect& frame) {
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo& s : screens.screens()) {
+        const Size shared = sharedSize(frame, s.frame);
+        const double area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenUnderPoint(screens, frame.origin);
+}
+
+// Whether one display shows enough of the frame. Parts on two displays are not added up: two
+// slivers are no easier to grab than one. Without screens there is nothing to judge by: true.
+bool isWithinReach(const ScreenList& screens, const Rect& frame) {
+    const std::vector<ScreenInfo> all = screens.screens();
+    return all.empty() || std::any_of(all.begin(), all.end(), [&frame](const ScreenInfo& s) {
+        const Size shared = sharedSize(frame, s.visibleFrame);
+        return shared.width >= kReachablePart.width && shared.height >= kReachablePart.height;
+    });
+}
+
+// The origin nearest to the frame's own at which a window of `size` lies inside `visible`. The
+// outer max decides if the window is larger than that: its left and lower edges stay inside.
+Point clampedOrigin(const Rect& frame, Size size, const Rect& visible) {
+    return {std::max(visible.x(), std::min(frame.x(), visible.maxX() - size.width)),
+            std::max(visible.y(), std::min(frame.y(), visible.maxY() - size.height))};
+}
+
+}  // namespace
 
 WindowChrome ToolbarWindowController::chrome() {
     WindowChrome c;
@@ -103,8 +154,8 @@
     } else if (c_.userDefaults->object(kFrameKey)) {
         removeSavedFrame(*c_.userDefaults, kFrameKey);  // stored, but not as text
     }
-    // A restored frame that is off the screen now (a display disconnected) is pulled back into the visible frame by
-    // the clamp below.
+    // A restored frame that is off the screen now (a display disconnected) is pulled back by the clamp below: into
+    // the visible frame of the display that holds most of it, or of the main screen when none holds any.
     window_->setDelegate(weak_from_this());
     // Centres by the width the toolbar is about to have, though the frame still has its initial
     // size. On a visible frame 1440 wide starting at 0, x is 470 for the normal size and 520 for
@@ -121,6 +172,10 @@
 }
 
 void ToolbarWindowController::showToolbar(bool activate) {
+    // The displays may have changed since the toolbar got its place. It is brought back before it is
+    // ordered front, so it does not appear in the wrong place first; a toolbar parked partly over an
+    // edge stays there as long as enough of it can be seen.
+    if (!isWithinReach(*c_.screens, window_->frame())) applySizeAndClamp();
     window_->makeKeyAndOrderFront();
     if (activate) c_.application->activate(true);
     // Asked only after the window was ordered front, so polling starts here only if it really
@@ -128,28 +183,16 @@
     toolbarVC_->viewDidAppear(window_->isKeyWindow());
 }
 
-// Keeps the origin and moves it only as far as needed. With a visible frame from 0 to 1440, a
-// small toolbar at x = 1040 growing to 500 wide moves to 940. The outer max decides if the window
-// is larger than the visible frame: its left and lower edges stay inside.
+// Keeps the origin and moves it only as far as needed to lie inside the display that holds most of
+// the toolbar. With a visible frame from 0 to 1440, a small toolbar at x = 1040 growing to 500 wide
+// moves to 940. The display is chosen by the present frame, before the new size is applied, so
+// growing does not carry the toolbar over to a neighbouring display.
 void ToolbarWindowController::applySizeAndClamp() {
     if (!window_) return;
     const Size size = sizeFromSettings();
     const Rect f = window_->frame();
-    Point origin = f.origin;
-    std::optional<ScreenInfo> screen;
-    // The window's screen: the one holding most of its frame's origin, else the main screen.
-    for (const ScreenInfo& s : c_.screens->screens()) {
-        if (s.frame.contains(f.origin)) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen) screen = c_.screens->mainScreen();
-    if (screen) {
-        const Rect v = screen->visibleFrame;
-        origin.x = std::max(v.x(), std::min(f.x(), v.maxX() - size.width));
-        origin.y = std::max(v.y(), std::min(f.y(), v.maxY() - size.height));
-    }
+    const std::optional<ScreenInfo> screen = screenOfFrame(*c_.screens, f);
+    const Point origin = screen ? clampedOrigin(f, size, screen->visibleFrame) : f.origin;
     window_->setFrame(Rect(origin, size), true);
     toolbarVC_->root().setContentSize(size);
     toolbarVC_->applySmallFromSettings();
